The table and terminal tests leave several documented behaviours unchecked. They should also cover a number column with an empty cell and one with a word in it, cells whose characters take one or two terminal columns, and a table too wide for the screen once it has a second row. Rows taken in batches need checks too, both on an unlimited screen and on one where the table is cut. So does cutting a text or frame line before a double-width character that does not fit. Comments that say number cells always stand on the right should be corrected.

These tests describe what an operator sees, so a gap here means that a layout regression reaches the screen unnoticed. The present comment in SampleTable says that a cell given true is a number and stands on the right. Table.h says something different: a column of numbers stands to the right, with empty cells and "-" aside. Alignment therefore belongs to the column, and a single word in it should move its numbers to the left as well. The opening comment makes the same simplification with "puts number cells on the right", so I correct both.

To pin the rule down I use three columns, Name, Value and State, with Value in the middle so that its padding shows on both sides. With the rows a, 12, on and b, empty, off, the 12 has to end where the heading Value ends, which puts eight blanks between a and 12. Once a row with the word auto arrives, the same 12 has to start under the V, with five blanks before it and five after it. Checking the same table before and after that row shows that the word alone causes the difference.

The second gap is the unit of width. Table.h counts a column's width in terminal columns, not in bytes. An accented character is two bytes and takes one column, and the CJK character that I use is three bytes and takes two. With "caf\xc3\xa9" and that CJK character under Name, the first needs only the two-blank gap before State, while the second needs four blanks. A layout that counted bytes would see five and three instead, so the heading line would have three blanks before State rather than two, and this small table is enough to catch it.

The single-row test currently shows that "Name  Processes" fits at 15 columns and becomes label and value lines at 14. It does not show that the listing depends on there being one row. Adding a second row, c1 with 3, to the same table and asking again at 14 has to give two blocks separated by a blank line: Name with host and c1, then Processes with its numbers at the right of nine columns. This table marks no key column, so Name is not repeated in the second block.

The largest gap is TakeText. Its contract is that it returns the rows added since the last call, drops them, and leaves the headings out after the first time unless the lines are cut. I start from SampleTable and compare the first call with what Text gives for a fresh copy. Then I add one row at a time and expect one bare line each time, for example "c3     2.5  little  off\n". A version that kept old rows or repeated the headings would fail at once.

I choose little for the Kind cell in those later rows because it is as wide as the widest cell in the first batch. The expected line then follows from the documented column widths, without a claim about how a narrower later batch is padded. That the widths carry over is probably so, since the lines are meant to go on below the earlier ones, but the header does not say it outright, and I prefer to pin only what it promises.

The cut case needs its own test, because there the headings come back. At 18 columns the sample splits, with State in a second block headed by Name. After the first batch is taken, I add two rows, not one, because a single row that is too wide would be shown as label and value lines. I look for both headed blocks as substrings and check that cpu0 is gone. I avoid comparing the whole text, because Table.h does not say whether a blank line separates one batch from the next, and that detail should stay free.

On the terminal side, the same concern with double width applies to cutting. The text "caf\xc3\xa9 \xe6\xbc\xa2" takes seven columns. At 7 CutText should return it whole, at 6 it has to stop after the blank, because the last character would need columns six and seven, and at 4 it ends after the accented character. I also check FirstCharacter on those two characters, expecting two bytes and one column, then three bytes and two columns. If a cut goes wrong, this shows whether the measurement of a character is at fault.

For Frame, the present check cuts "abcdef" to "abcd" on a screen of four columns, where each character takes one column. I add a line of abc followed by the double-width character. It would take five columns, so the frame has to show only abc and then xy on the next line. Writing half of such a character is impossible, and letting it through could wrap the line and spoil the redrawn screen.

No new include is needed. CutText is declared in Terminal.h, which comes in through Table.h, FirstCharacter is in SafeText.h, and HasSubstr and Not come from Testing.h. I keep colour off in all the new cases, so that the expected texts do not depend on the codes that $TERM gives for bold, and the one frame check takes its clear code from OutputCodes as its neighbours do.

@@ -1,8 +1,8 @@
 /*
- * Checks Table layout, which fits columns to their widest cells, puts number cells on the right,
- * splits wide tables into blocks that repeat key columns, and lists a single row that is too wide
- * as label and value lines, together with SafeText escaping, TextWidth, Frame clipping and
- * terminal codes by kind.
+ * Checks Table layout, which fits columns to their widest cells, puts columns of numbers on the
+ * right, splits wide tables into blocks that repeat key columns, lists a single row that is too
+ * wide as label and value lines, and goes on below rows taken before, together with SafeText
+ * escaping, TextWidth, CutText, Frame clipping and terminal codes by kind.
  */
 #include "client/show/Table.h"
 #include "client/show/TerminalCodes.h"
@@ -19,8 +19,8 @@
 }
 
 Table SampleTable() {
-  // The flags mark Name as the key column repeated in each block; a cell given true is a number
-  // and stands on the right.
+  // The flags mark Name as the key column repeated in each block; a cell given true is a number,
+  // and a column of numbers stands on the right.
   Table table({"Name", "Load", "Kind", "State"}, {true, false, false, false});
   table.AddRow({{"cpu0"}, {"1.5", true}, {"big"}, {"on"}});
   table.AddRow({{"c1"}, {"-"}, {"little"}, {"off"}});
@@ -34,6 +34,24 @@
             "cpu0   1.5  big     on\n"
             "c1       -  little  off\n"
             "c2    12.0  big     on\n");
+}
+
+TEST(Table, PutsAColumnWithAWordToTheLeft) {
+  Table table({"Name", "Value", "State"});
+  table.AddRow({{"a"}, {"12", true}, {"on"}});
+  table.AddRow({{"b"}, {""}, {"off"}});
+  // An empty cell leaves Value a column of numbers; a word does not.
+  EXPECT_EQ(table.Text(Screen{}), "Name  Value  State\na        12  on\nb            off\n");
+  table.AddRow({{"c"}, {"auto"}, {"on"}});
+  EXPECT_EQ(table.Text(Screen{}),
+            "Name  Value  State\na     12     on\nb            off\nc     auto   on\n");
+}
+
+TEST(Table, MeasuresCellsInColumnsOfTheTerminal) {
+  Table table({"Name", "State"});
+  table.AddRow({{"caf\xc3\xa9"}, {"on"}});
+  table.AddRow({{"\xe6\xbc\xa2"}, {"off"}});
+  EXPECT_EQ(table.Text(Screen{}), "Name  State\ncaf\xc3\xa9  on\n\xe6\xbc\xa2    off\n");
 }
 
 TEST(Table, GoesOnBelowWithItsKeysOnANarrowScreen) {
@@ -62,6 +80,29 @@
   // "Name  Processes" needs 15 columns, so at 14 the single row is listed as pairs.
   EXPECT_EQ(table.Text(Wide(15)), "Name  Processes\nhost         12\n");
   EXPECT_EQ(table.Text(Wide(14)), "Name       host\nProcesses  12\n");
+  // Two rows are split into blocks instead.
+  table.AddRow({{"c1"}, {"3", true}});
+  EXPECT_EQ(table.Text(Wide(14)), "Name\nhost\nc1\n\nProcesses\n       12\n        3\n");
+}
+
+TEST(Table, TakesNewRowsWithoutHeadings) {
+  Table table = SampleTable();
+  EXPECT_EQ(table.TakeText(Screen{}), SampleTable().Text(Screen{}));
+  table.AddRow({{"c3"}, {"2.5", true}, {"little"}, {"off"}});
+  EXPECT_EQ(table.TakeText(Screen{}), "c3     2.5  little  off\n");
+  table.AddRow({{"c4"}, {"10.5", true}, {"little"}, {"on"}});
+  EXPECT_EQ(table.TakeText(Screen{}), "c4    10.5  little  on\n");
+}
+
+TEST(Table, TakesNewRowsWithHeadingsWhereTheyAreCut) {
+  Table table = SampleTable();
+  EXPECT_THAT(table.TakeText(Wide(18)), HasSubstr("Name  State\ncpu0  on\n"));
+  table.AddRow({{"c3"}, {"2.5", true}, {"little"}, {"off"}});
+  table.AddRow({{"c4"}, {"10.5", true}, {"big"}, {"on"}});
+  const std::string text = table.TakeText(Wide(18));
+  EXPECT_THAT(text, HasSubstr("Name  Load  Kind\nc3     2.5  little\nc4    10.5  big\n"));
+  EXPECT_THAT(text, HasSubstr("Name  State\nc3    off\nc4    on\n"));
+  EXPECT_THAT(text, Not(HasSubstr("cpu0")));
 }
 
 TEST(Terminal, WritesOutWhatCouldSteerATerminal) {
@@ -85,6 +126,18 @@
   }
 }
 
+TEST(Terminal, CutsATextBetweenItsCharacters) {
+  const std::string text = "caf\xc3\xa9 \xe6\xbc\xa2";
+  EXPECT_EQ(FirstCharacter(text.substr(3)).bytes, 2U);
+  EXPECT_EQ(FirstCharacter(text.substr(3)).columns, 1U);
+  EXPECT_EQ(FirstCharacter(text.substr(6)).bytes, 3U);
+  EXPECT_EQ(FirstCharacter(text.substr(6)).columns, 2U);
+  // The last character takes the sixth and the seventh column, so at 6 it goes as a whole.
+  EXPECT_EQ(CutText(text, 7), text);
+  EXPECT_EQ(CutText(text, 6), "caf\xc3\xa9 ");
+  EXPECT_EQ(CutText(text, 4), "caf\xc3\xa9");
+}
+
 TEST(Terminal, AFrameStaysOnTheScreen) {
   const TerminalCodes& codes = OutputCodes();
   Screen screen = Wide(4);
@@ -93,6 +146,8 @@
   // lines exceed the height the last shown one becomes "...". Color codes take no width, and plain
   // closes a cut bold line.
   EXPECT_EQ(Frame("abcdef\nxy\n", screen), codes.clear + "abcd\nxy");
+  // A character of two columns is left out where only one is free.
+  EXPECT_EQ(Frame("abc\xe6\xbc\xa2\nxy\n", screen), codes.clear + "abc\nxy");
   EXPECT_EQ(Frame("a\nb\nc\n", screen), codes.clear + "a\n...");
   screen.color = true;
   EXPECT_EQ(Frame(codes.bold + "abcdef" + codes.plain + "\n", screen),
